In a narrow settings window, the thermal level rows become unreadable. The label always keeps its full column, so the room for the duration shrinks to nothing, and on still narrower rows the share is painted over the "(throttling)" remark. The duration and its share are what the section is there to show, so they should stay readable when space runs short. The level word and its remark should give up their width instead, ending in an ellipsis where they no longer fit. Rows at their preferred width or wider should look as they do today.

The fault is in how `paintEvent` divides the row's width. The dot, the level word and the remark are laid out from the left edge, with `labelColumn` as a fixed 138. The share is pinned to the right edge, 42 wide. The duration receives whatever lies between the two, so every pixel the row loses comes out of the duration, and the label column never yields.

At the preferred width of 260 this works: the share starts at 218 and the duration's box runs from 154 to 210. At a width of 200 the share starts at 158, and the width passed for the duration is 158 - 8 - 16 - 138, which is -4. A box with negative width has no room for text, so the duration is effectively lost. At 150 the share starts at 108, while the remark's box still reaches to 154, so the two boxes overlap and their texts can collide.

`sizeHint` does not prevent this. It states a preferred size, and a layout can probably go below it when the window is small. A minimum width of 260 on the row would avoid the collision, but it would probably push that demand up into the section and the page around it, which is a heavy price for one small table. I would rather have the painting cope with the width it is given.

The numbers should win, because they are what the section reports, and a shortened level word still has its coloured dot beside it. So I work from the right edge inwards: first the share, then a gap, then the measured duration text, then another gap, and the label gets what is left, up to its usual 138. This needs the duration's text and its monospaced font before the label is painted, so both are fetched earlier in `paintEvent`. The arithmetic goes into a small helper, `textColumns`, which takes the row width and the duration's text width and returns plain numbers.

The helper keeps two left edges apart. `textLeft` is where the duration's characters really begin, and it limits the label. `durationLeft` is where the box begins, and it stays at 154 unless the text needs to start further left. If I limited the label by the box instead, it would lose 8 pixels even at 260, because today the label column and the duration's box touch at 154. The text width is rounded up so that a fractional advance does not trim the first digit.

Take a duration text 22 wide. At a row width of 260, `textLeft` is 188, which would allow a label of 164, so the clamp gives 138 and the box still runs from 154 to 210, exactly as now. At 200 the duration's right edge is 150, the text and its box begin at 128, and the label gets 128 - 8 - 16 = 104. Where the present lines compute a width of -4, the new ones give the duration its full 22 and keep a gap of 8 on both sides.

For the label I use `elidedText` from `QFontMetricsF`, which the code already uses to measure the word. Simply passing a narrower box to `drawText` would cut a letter in half, whereas an ellipsis tells the user that something is shortened. The remark is elided separately, in the space that remains after the full word and the 3 pixel gap. I measure the full word and not its shortened form, so once the word itself does not fit, the remark's space is negative and I clamp it to 0. `elidedText` should then give an empty string, so no stray ellipsis follows a shortened word.

There is still a limit. With a 22 wide duration the label reaches zero at a row width of 96, and below 80 the duration starts to run into the dot. I accept this, since a row that small cannot hold the dot and both numbers anyway. An unusually long duration can also take a few pixels from the label at 260: a text 50 wide leaves it 136 instead of 138. The words are short enough that this should not matter.

The texts themselves do not change. `durationText()` and `shareText()` still supply the strings, so the tests that join these two for each row get the same results, and so do the checks on the percentage format. `sizeHint` returns the same 260 by 16. Its comment only covers a row that grows, so it should also say which part gives way when the row shrinks.

A useful test would render a row at 260 and at 200 into an image and check that the strip left of the share contains painted pixels in both cases. It should pick a level with the remark, because that is the longest label. Checking exact pixel positions would tie the test to the installed fonts, so I would compare regions only.

@@ -6,7 +6,9 @@
  */
 #include "settings/MonitoringLevelStatsSection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <QFontMetricsF>
@@ -28,6 +30,7 @@
 constexpr double labelColumn = 138;
 constexpr double shareColumn = 42;
 constexpr double spacing = 8;
+constexpr double labelLeft = dotSize + spacing;
 constexpr int rowHeight = 16;
 
 std::string percentText(double share, const icu::Locale& locale) {
@@ -48,6 +51,26 @@
         return std::to_string(std::lround(share * 100)) + "%";
     }
     return text;
+}
+
+// Where the texts of a row go at its current width.
+struct TextColumns {
+    double labelWidth;
+    double durationLeft;
+    double durationWidth;
+    double shareLeft;
+};
+
+// Works from the right edge inwards, so that a narrow row takes width from the label and not from
+// the numbers. For a duration text 22 wide, a row of 260 leaves the label its full 138, and a row
+// of 200 leaves it 104.
+TextColumns textColumns(double rowWidth, double durationTextWidth) {
+    const double shareLeft = rowWidth - shareColumn;
+    const double durationRight = shareLeft - spacing;
+    const double textLeft = durationRight - std::ceil(durationTextWidth);
+    const double durationLeft = std::min(labelLeft + labelColumn, textLeft);
+    const double labelWidth = std::clamp(textLeft - spacing - labelLeft, 0.0, labelColumn);
+    return {labelWidth, durationLeft, durationRight - durationLeft, shareLeft};
 }
 
 std::string shareTextIn(double duration, double total, const icu::Locale& locale) {
@@ -96,7 +119,8 @@
 
 QSize MonitoringLevelStatRow::sizeHint() const {
     // 8 + 8 + 138 + 8 + 48 + 8 + 42 = 260, where 48 is the room reserved for the duration. The row
-    // may grow wider, and paintEvent then gives the extra width to the duration.
+    // may grow wider, and paintEvent then gives the extra width to the duration. In a narrower row
+    // the label gives way first.
     return QSize(int(dotSize + spacing + labelColumn + spacing + 48 + spacing + shareColumn), rowHeight);
 }
 
@@ -111,32 +135,39 @@
     painter.drawEllipse(QRectF(0, middle - dotSize / 2, dotSize, dotSize));
 
     const QFont caption = QtTheme::font(Theme::Typography::caption);
+    const QFontMetricsF captionMetrics(caption);
+    const QFont mono = QtTheme::font(Theme::Typography::monoSmall);
+    const QString duration = durationText();
+    const TextColumns columns = textColumns(width(), QFontMetricsF(mono).horizontalAdvance(duration));
+
     painter.setFont(caption);
-    const double labelLeft = dotSize + spacing;
     // A string_view need not end in a null character, so its length is passed along.
     const QString word = QString::fromUtf8(levelWord(level_).data(), qsizetype(levelWord(level_).size()));
     painter.setPen(QtTheme::primaryText(dark));
-    painter.drawText(QRectF(labelLeft, 0, labelColumn, height()), Qt::AlignLeft | Qt::AlignVCenter, word);
+    painter.drawText(QRectF(labelLeft, 0, columns.labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionMetrics.elidedText(word, Qt::ElideRight, columns.labelWidth));
     if (showsThrottling(level_)) {
         // The remark follows the measured word instead of a fixed column. A word 40 wide puts it
-        // at 16 + 40 + 3 = 59 and leaves it 138 - 40 - 3 = 95.
-        const double wordWidth = QFontMetricsF(caption).horizontalAdvance(word);
+        // at 16 + 40 + 3 = 59 and leaves it 138 - 40 - 3 = 95 when the label has its full width.
+        const double wordWidth = captionMetrics.horizontalAdvance(word);
+        const double remarkWidth = std::max(0.0, columns.labelWidth - wordWidth - 3);
         painter.setPen(QtTheme::secondaryText(dark));
-        painter.drawText(QRectF(labelLeft + wordWidth + 3, 0, labelColumn - wordWidth - 3, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(throttling)"));
+        painter.drawText(QRectF(labelLeft + wordWidth + 3, 0, remarkWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         captionMetrics.elidedText(QStringLiteral("(throttling)"), Qt::ElideRight, remarkWidth));
     }
 
     // The share is pinned to the right edge and the duration fills the space up to it. At a width
     // of 260 the share starts at 218, and the duration's box runs from 154 to 210, leaving a gap
-    // of 8.
-    const double shareLeft = width() - shareColumn;
+    // of 8. In a narrow row the box starts further left, where the duration's text needs it.
     painter.setPen(QtTheme::secondaryText(dark));
-    painter.drawText(QRectF(shareLeft, 0, shareColumn, height()), Qt::AlignRight | Qt::AlignVCenter, shareText());
+    painter.drawText(QRectF(columns.shareLeft, 0, shareColumn, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     shareText());
 
-    painter.setFont(QtTheme::font(Theme::Typography::monoSmall));
+    painter.setFont(mono);
     painter.setPen(QtTheme::primaryText(dark));
-    painter.drawText(QRectF(labelLeft + labelColumn, 0, shareLeft - spacing - labelLeft - labelColumn, height()),
-                     Qt::AlignRight | Qt::AlignVCenter, durationText());
+    painter.drawText(QRectF(columns.durationLeft, 0, columns.durationWidth, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, duration);
 }
 
 MonitoringLevelStatsSection::MonitoringLevelStatsSection(const QString& sectionTitle,
